In a colour font, some glyphs have no colours of their own, such as the letters of a font that colours only its symbols. Today a line draws every glyph of such a font into the colour picture, so these letters come out black whatever colour the text is drawn in, and they can't be read on a dark background. Glyphs without their own colours should take the text's colour, and those with colours should look as they do now. A blank in a colour font should not cause either picture to be made.

`rasterize` decides once per run which surface the glyphs go to. It calls `hasColors(font)`, which is true if the face has PNG glyphs, colour layers or SVG glyphs anywhere, and the whole run then goes either to the ARGB32 canvas or to the A8 mask. That is a fact about the font, but the code uses it as a fact about each glyph.

The two facts differ whenever a font colours only part of its glyphs. A text font with a few coloured symbols answers true, and so do its letters. Those letters are then drawn with `pango_cairo_show_glyph_string` on a cairo context on which this loop sets no source colour. The source is therefore cairo's default, opaque black, and black is what ends up in `colors`.

`TextPicture` promises something else. Its `mask` holds the glyphs that take the text's colour, and its `colors` holds the glyphs with colours of their own, such as emoji. A plain letter in `colors` breaks that promise, and whoever draws the picture has no means of recolouring it. The gray tone does not help either, because `desaturate` gives a pixel the gray of its luminance, and black stays black.

So the decision has to move from the run to the glyph. HarfBuzz, which the file already uses for the question about the face, can also answer it for one glyph. `hb_ot_color_glyph_get_layers` returns the total number of layers, while `hb_ot_color_glyph_reference_png` and `hb_ot_color_glyph_reference_svg` return a blob that is empty when the glyph has no such data. The blobs are references that the caller owns, so a small helper, `holdsData`, takes the blob into a `unique_ptr` with the existing `Releaser` and only looks at its length.

There is one more colour format to respect. Newer fonts describe glyphs with paint graphs, gradients included, and such a glyph need not have any plain layers. In a font that also has layers or SVG glyphs, these glyphs go to Pango today, and a check of layers, PNG and SVG alone would move them to the mask by mistake. `hb_ot_color_glyph_has_paint` exists from HarfBuzz 7.0, so I call it behind `HB_VERSION_ATLEAST`. With an older HarfBuzz such a glyph counts as plain; a cairo of the same age probably can't paint it anyway.

I considered setting the cairo source to the text's colour before Pango draws. That would need the colour at rasterization time, and `picture` doesn't receive one. It takes the line, the font, the scale and the tone, and the same picture is meant to serve any colour. Adding a colour would multiply the cached entries and change the signature, while the mask already solves the problem.

I also keep `hasColors` as the first question for each run. Most fonts have no colours, and for them the answer is `GlyphKind::plain` without any lookup per glyph. What `hasColors` tests does not change, so a run in a font that it turns down is filled into the mask exactly as now. Only its comment changes, because a true result now means that the font may have coloured glyphs, not that they all are.

Blanks need care. The space in an emoji font has no image, so a plain two-way split would send it to the mask. A line of emoji with a space would then get a whole A8 surface with nothing in it, although `mask` is supposed to be null where there are no such glyphs. Leaving the space with the coloured glyphs is no better, since a line of plain letters in a colour font would then get an empty ARGB32 surface. So there is a third kind, `blank`, for a glyph of a colour font that has no colours and whose ink rectangle has no width or no height. It is drawn nowhere and only advances `x`.

One glyph that isn't really coloured still has to stay with Pango. When no font has a character, Pango sets `PANGO_GLYPH_UNKNOWN_FLAG` on the glyph and draws a box with the character's digits. This value isn't an index into the font, so no outline can be looked up by it. Whether `GlyphFiller` handles it would still have to be checked, so in a colour font I leave it on the path that it takes today.

Take one run in a colour font at scale 2 with two glyphs, each 10240 Pango units wide: a symbol with layers and then a letter without any. Suppose `bounds.left` is -1. Today `isColored` is true for the run, so only `colors` is made. The symbol is shown at x = 0 points and the letter at x = 10 points, in black, and `mask` stays null. With the new loop the symbol is still shown in `colors` at 0, but the letter is `plain`. It is filled into a mask at 10240 * 2 / 1024 + 1, which is pixel 21. Both surfaces come from the same `bounds`, so the two still line up.

Now take an emoji followed by a space, both from the emoji font. Today both glyphs go through Pango, which leaves `colors` set and `mask` null. Afterwards the emoji is `colored` and the space is `blank`, so again only `colors` is made. For a line of letters and spaces in a colour font the result does change: where today there is one ARGB32 surface, there will be only an A8 mask, which needs about a quarter of the memory. A line of nothing but blanks in a colour font ends with both surfaces null, as a line without runs already does.

Choosing per glyph also means that the canvas can't be created before the inner loop any more. The lazy creation moves into `canvasIn`, which makes the surface when the first glyph asks for it. This keeps the property that a line without coloured glyphs has no colour surface, and it now holds for lines in colour fonts too. The advance of `x` stays after the branches, so that a blank moves the following glyphs along as well.

The extra lookups cost something, but only for glyphs of colour fonts and only when the line is rasterized. A line that `picture` finds in its cache doesn't reach this code. The ink rectangle is asked for last, only once a glyph turns out to have no colours, so an emoji needs no such query. The header comment of the file says that glyphs of colour fonts are drawn by Pango, which becomes false, so I reword it.

A test should pin down a font that has both kinds of glyph: the coloured glyph appears in `colors`, the plain one appears in `mask` at its own advance, and the place of the plain one in `colors` stays transparent. A second case should have an emoji and a space and expect a null `mask`. The existing tests ask for pictures in `platform::headline` with `Tone::color`. As long as their emoji carry layers, PNG or SVG data, those should come out on the same surface as before.

@@ -1,9 +1,9 @@
 /*
  * Rasterizes shaped lines and keeps them in an LRU cache weighted by bytes. `picture` looks a line
  * up by a key of views, so a hit allocates nothing. On a miss it shapes the line with the
- * typesetter and rasterizes it. Plain glyphs are filled into an A8 mask by the `GlyphFiller`, and
- * glyphs of colour fonts are drawn by Pango into an ARGB32 surface. Both surfaces share one set of
- * bounds.
+ * typesetter and rasterizes it. Glyphs with colours of their own are drawn by Pango into an ARGB32
+ * surface, and the others are filled into an A8 mask by the `GlyphFiller`. A colour font may have
+ * glyphs of both kinds, so each of them is looked up. Both surfaces share one set of bounds.
  */
 #include "Host/Drawing/TextPictures.h"
 
@@ -18,10 +18,45 @@
 // The total weight that the cache keeps, 6 MiB.
 constexpr std::size_t keptBytes = std::size_t{6} << 20;
 
-// A font counts as coloured if it has PNG glyphs, colour layers or SVG glyphs.
+// A font may have coloured glyphs if it has PNG glyphs, colour layers or SVG glyphs. Its other
+// glyphs can still be plain.
 bool hasColors(PangoFont* font) {
     hb_face_t* face = hb_font_get_face(pango_font_get_hb_font(font));
     return hb_ot_color_has_png(face) != 0 || hb_ot_color_has_layers(face) != 0 || hb_ot_color_has_svg(face) != 0;
+}
+
+// Releases `blob`, which is empty if HarfBuzz found no data for the glyph.
+bool holdsData(hb_blob_t* blob) {
+    const std::unique_ptr<hb_blob_t, Releaser<hb_blob_destroy>> owned(blob);
+    return hb_blob_get_length(owned.get()) != 0;
+}
+
+bool hasOwnColors(PangoFont* font, PangoGlyph glyph) {
+    hb_font_t* shaper = pango_font_get_hb_font(font);
+    hb_face_t* face = hb_font_get_face(shaper);
+#if HB_VERSION_ATLEAST(7, 0, 0)
+    // Paint graphs, with gradients for example, are not counted among the layers.
+    if (hb_ot_color_glyph_has_paint(face, glyph) != 0) {
+        return true;
+    }
+#endif
+    return hb_ot_color_glyph_get_layers(face, glyph, 0, nullptr, nullptr) != 0 ||
+           holdsData(hb_ot_color_glyph_reference_png(shaper, glyph)) ||
+           holdsData(hb_ot_color_glyph_reference_svg(face, glyph));
+}
+
+/// Blank glyphs are not drawn, plain ones go into the mask and coloured ones into the colour surface.
+enum class GlyphKind { blank, plain, colored };
+
+/// The kind of a glyph whose font `hasColors`.
+GlyphKind kindOf(PangoFont* font, PangoGlyph glyph) {
+    // An unknown character is a box with digits, not a glyph of the font, so it is left to Pango.
+    if ((glyph & PANGO_GLYPH_UNKNOWN_FLAG) != 0 || hasOwnColors(font, glyph)) {
+        return GlyphKind::colored;
+    }
+    PangoRectangle ink;
+    pango_font_get_glyph_extents(font, glyph, &ink, nullptr);
+    return ink.width == 0 || ink.height == 0 ? GlyphKind::blank : GlyphKind::plain;
 }
 
 struct Bounds {
@@ -71,6 +106,14 @@
     CairoHandle cairo;
 };
 
+/// The canvas in `place`, which is made when the first glyph needs it.
+Canvas& canvasIn(std::unique_ptr<Canvas>& place, cairo_format_t format, const Bounds& bounds, double scale) {
+    if (!place) {
+        place = std::make_unique<Canvas>(format, bounds, scale);
+    }
+    return *place;
+}
+
 TextPicture rasterize(const ShapedLine& line, double scale, Tone tone, GlyphFiller& filler) {
     const Bounds bounds = inkBounds(line, scale);
     TextPicture picture{nullptr, nullptr, bounds.left, bounds.top};
@@ -80,27 +123,31 @@
     int x = 0;
     for (const auto& run : line.runs()) {
         PangoFont* font = run->item->analysis.font;
-        const bool isColored = hasColors(font);
-        auto& canvas = isColored ? colors : mask;
-        // A canvas is made only for a run that needs it, so a line without coloured glyphs has no
-        // colour surface.
-        if (!canvas) {
-            canvas = std::make_unique<Canvas>(isColored ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_A8, bounds, scale);
-        }
+        // Most fonts have no colours, and then no glyph has to be looked up.
+        const bool mayHaveColors = hasColors(font);
         for (int i = 0; i < run->glyphs->num_glyphs; ++i) {
             PangoGlyphInfo& glyph = run->glyphs->glyphs[i];
-            if (isColored) {
+            switch (mayHaveColors ? kindOf(font, glyph.glyph) : GlyphKind::plain) {
+            case GlyphKind::blank:
+                break;
+            case GlyphKind::plain: {
+                const Canvas& canvas = canvasIn(mask, CAIRO_FORMAT_A8, bounds, scale);
+                // Outlines, unlike glyph images, need not start on whole pixels.
+                const Point origin{x * scale / PANGO_SCALE - bounds.left, static_cast<double>(-bounds.top)};
+                filler.fill(font, glyph, origin, scale, canvas.surface.get());
+                break;
+            }
+            case GlyphKind::colored: {
+                const Canvas& canvas = canvasIn(colors, CAIRO_FORMAT_ARGB32, bounds, scale);
                 // One glyph at a time, so that its position comes from `x`; the string points into
                 // the run's own arrays.
                 PangoGlyphString alone{1, &glyph, run->glyphs->log_clusters + i};
-                cairo_move_to(canvas->cairo.get(), static_cast<double>(x) / PANGO_SCALE, 0);
-                pango_cairo_show_glyph_string(canvas->cairo.get(), font, &alone);
-            } else {
-                // Outlines, unlike glyph images, need not start on whole pixels.
-                const Point origin{x * scale / PANGO_SCALE - bounds.left, static_cast<double>(-bounds.top)};
-                filler.fill(font, glyph, origin, scale, canvas->surface.get());
+                cairo_move_to(canvas.cairo.get(), static_cast<double>(x) / PANGO_SCALE, 0);
+                pango_cairo_show_glyph_string(canvas.cairo.get(), font, &alone);
+                break;
             }
-            // Both kinds of glyph advance the same `x`, in Pango units, so mixed runs stay in
+            }
+            // Every kind of glyph advances the same `x`, in Pango units, so mixed runs stay in
             // step.
             x += glyph.geometry.width;
         }
